The log decoder tests compare the formatted text of entries, but they do not check where an entry begins in the log, although `LogEntry` reports it as `offset`. Lost, repeated or misplaced bytes at an entry's edge could go unnoticed. The tests should confirm that the decoded entries account for the log byte for byte: for the log of a real sale, for the hand-made logs, and when the entry limit cuts the log or just fits it. The tail of a large log, which is read but not decoded today, should be covered too.

The decoder reports two things that let a reader get back from an entry to the file: `offset`, which the header describes as the place where the entry begins including its header, and `bytes`, which is what follows that header. The tests lean on the readable form instead. In the table of hand-made logs, each expected string only has to occur somewhere in the line from `formatEntry`, so the comparison says what an entry looks like and nothing about where it was found.

That leaves a real gap. Suppose the decoder set `offset` to 0 for every entry, or dropped one byte between a reply and the text that runs on after it. The substring searches in the table could still succeed, because the kind, the command name and the checksum verdict would look right. A log has no separators of its own, so the boundaries between entries are the decoder's main job, and they deserve a direct check.

The strongest simple check is to put the log together again. If I walk the entries in order, add "\nSend:" or "\nRead:" for a frame entry and nothing for a text entry, and then append `bytes`, I must get the input back. While doing so, the length built so far is exactly the offset the next entry must have. One helper, `reassembled`, therefore covers lost bytes, repeated bytes, wrong order and wrong offsets.

I could write an expected offset beside every expected line in the table. That would mean counting bytes by hand for each case, and the numbers would have to be redone whenever a case changes. It would also say nothing about the end of the last entry. Comparing with the input needs no extra data in `Case`, so each later case gets the check for free. The helper takes a short label, since a failed offset is reported from inside the helper and the reader has to know which log it belongs to.

The sale log is the most valuable input, because the library itself wrote it. It mixes good frames with the title text and a reply that was cut short. Today `decodeLog(readLog())` throws the input away after decoding, so there is nothing to compare against. I keep the bytes in `written` and compare the reassembled entries with them before the existing checks go on unchanged.

Two boundaries are worth adding to the table as well. One is a title text that stands between a reply and a request, so that the text has a neighbour on both sides. The other is a reply cut off in the middle of a log and followed by a whole request. There the log starts with "\nRead:" and the first five bytes of `statusReply`, which makes 11 bytes, so the request must be reported at offset 11. The present comparison would accept any offset there, while the new one accepts only 11.

The entry limit needs a slightly different expectation. With `maxEntries` at 10, the result is deliberately incomplete, so the entries must reproduce the first tenth of `big` and not all of it. I also want the other side of that limit. The header says `truncated` means that more entries followed, so a limit of 100 for a log of 100 entries must leave it false and give the whole log back. An off-by-one in the limit would show up there.

The tail of a large file is the case where offsets matter most to a user, and at present the test stops at `tail.bytes`. Each entry in `big` is 16 bytes long, so the 20 bytes kept are the last 4 bytes of one entry and then a complete one. Under the present lines only `skipped` and the raw bytes are compared. Under the new lines the tail is decoded with `startsMidEntry` set, and it must give a text entry of 4 bytes that is marked as not complete, followed by a complete request with a good checksum.

That also allows a check that joins the two parts of the interface. The second entry has offset 4 within the tail, and 1580 bytes were skipped, so it begins at 1584 in the file. The same number comes from searching `big` backwards for the last "\nSend:". If `skipped` and `offset` ever disagreed about what they count from, this sum would reveal it.

These expectations rest on the decoder's documented meaning of `offset`, `bytes`, `complete` and `truncated`, so I expect them to hold for the decoder as it is. The existing checks stay as they are, and the decoder itself needs no change. The helper uses `EXPECT_EQ` and not an assertion that returns early, because it has to return a string and because one wrong offset should not hide the final comparison.

@@ -39,6 +39,19 @@
   for (char c : frame)
     if (c != '\0') text += c;
   return text;
+}
+
+// The log put together again from its decoded entries: the header of each, if it has one, and its
+// bytes. On the way, each entry must begin where the one before it ended.
+std::string reassembled(const varek::tool::DecodedLog& log, const char* what) {
+  std::string bytes;
+  for (const LogEntry& e : log.entries) {
+    EXPECT_EQ(e.offset, bytes.size()) << what << ": entry not at the end of the one before";
+    if (e.kind == LogEntryKind::Send) bytes += "\nSend:";
+    if (e.kind == LogEntryKind::Read) bytes += "\nRead:";
+    bytes += e.bytes;
+  }
+  return bytes;
 }
 
 class LogOfSale : public PrinterTest {
@@ -67,7 +80,10 @@
   // Entries 17 and 18 come from this exchange: a reply carrying error 0x31.
   ASSERT_EQ(libCancelDocument(), 0x31);  // nothing open: a device error
 
-  const auto log = decodeLog(readLog());
+  const std::string written = readLog();
+  const auto log = decodeLog(written);
+  // The entries account for every byte of the file, the title text and the cut reply included.
+  EXPECT_EQ(reassembled(log, "log of a sale"), written);
   // Nineteen entries stay under the default entry limit, so nothing is cut.
   ASSERT_FALSE(log.truncated);
   std::vector<std::string> shape;
@@ -209,6 +225,13 @@
        "0000abc\x03"
        "00",
        {"\"abc\" (no field separator)"}},
+      {"a title text between two entries",
+       "\nRead:" + statusReply + "Turnover by tax group" + "\nSend:" + statusRequest,
+       {"read 0x00 status flags", "text \"Turnover by tax group\"",
+        "send 0x00 status flags  checksum good"}},
+      {"a reply cut off in the middle of the log",
+       "\nRead:" + statusReply.substr(0, 5) + "\nSend:" + statusRequest,
+       {"cut off: no ETX and checksum", "send 0x00 status flags  checksum good"}},
       {"control characters in a text are escaped",
        "\nRead:" + statusReply + "\x1b[2J\n",
        {"read 0x00", "text \"\\x1B[2J\\n\""}},
@@ -226,6 +249,8 @@
       const std::string line = varek::tool::formatEntry(log.entries[i], i + 1, getResultText);
       EXPECT_NE(line.find(c.expected[i]), std::string::npos) << c.what << ": " << line;
     }
+    // No byte is lost, repeated or moved from one entry to another.
+    EXPECT_EQ(reassembled(log, c.what), c.log) << c.what;
     // Whatever the bytes, the JSON form is valid.
     EXPECT_TRUE(nlohmann::json::accept(logToJson(log, getResultText).dump())) << c.what;
   }
@@ -243,6 +268,15 @@
   // follow.
   EXPECT_TRUE(log.truncated);
   EXPECT_NE(formatLog(log, nullptr).find("more entries follow"), std::string::npos);
+  // The entries kept are the first ten, a tenth of the log.
+  EXPECT_EQ(reassembled(log, "first ten entries"), big.substr(0, big.size() / 10));
+
+  // A limit that the log just fits cuts nothing.
+  options.maxEntries = 100;
+  const auto whole = decodeLog(big, options);
+  EXPECT_EQ(whole.entries.size(), 100u);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(reassembled(whole, "limit just reached"), big);
 
   TempDir dir;
   std::ofstream("fr_varek.log", std::ios::binary) << big;
@@ -251,6 +285,20 @@
   ASSERT_TRUE(tail.ok);
   EXPECT_EQ(tail.skipped, big.size() - 20);
   EXPECT_EQ(tail.bytes, big.substr(big.size() - 20));
+  // Each entry is 16 bytes, so the tail holds the last 4 bytes of one and then a whole one.
+  varek::tool::DecodeOptions midEntry;
+  midEntry.startsMidEntry = true;
+  const auto last = decodeLog(tail.bytes, midEntry);
+  ASSERT_EQ(last.entries.size(), 2u);
+  EXPECT_EQ(last.entries[0].kind, LogEntryKind::Text);
+  EXPECT_FALSE(last.entries[0].complete);
+  EXPECT_EQ(last.entries[0].bytes.size(), 4u);
+  EXPECT_EQ(last.entries[1].kind, LogEntryKind::Send);
+  EXPECT_TRUE(last.entries[1].complete);
+  EXPECT_EQ(last.entries[1].checksum, ChecksumState::Good);
+  EXPECT_EQ(reassembled(last, "tail"), tail.bytes);
+  // The skipped bytes and the offset in the tail give the entry's place in the file.
+  EXPECT_EQ(tail.skipped + last.entries[1].offset, big.rfind("\nSend:"));
   // A missing file is reported through ok rather than as an empty log.
   EXPECT_FALSE(varek::tool::readLogFile("missing.log").ok);
 }
